After column pruning, a column projection can end up directly on top of another one, so each batch is projected twice and the profile shows an extra ColumnProject. Pruning a column projection should leave at most one there, with the same output columns, order and rows.

`walk_column_project` prunes its child to the columns in `child_needed` and then calls `project` to restore the order and repeats recorded in `wanted`. `project` returns the node as it is for an identity list and otherwise puts a ColumnProject over it. It does not matter to `project` that the pruned child may already be a ColumnProject. That probably happens whenever the child must compute a column that its parent does not read, such as a filter's predicate column. Two projections then run back to back, and because every node that runs appends a profile record, the second one also shows up in the profile.

Take a ColumnProject with columns 2, 0 over a three-column filter whose predicate reads column 1, with both outputs kept. `child_needed` is {0, 2}, and the pruned child should come back as a ColumnProject with columns 0, 2 over the filter. `within(wanted, child.second)` gives 1, 0, so today the result is a projection 1, 0 over a projection 0, 2. Looking up 1 and 0 in the inner list gives 2, 0, so a single projection 2, 0 over the filter yields the same columns.

I could do the merging inside `project`, but its documented contract is a ColumnProject over the node it is given, and merging would break that. A small helper next to its only caller leaves the contract alone. The helper hands the merged list back to `project`, so two swaps 1, 0 over a two-column child cancel to the identity and no projection remains. Repeated indexes are also safe, since ColumnProject allows them. I mark the helper noinline like the walk functions, so that its locals do not enlarge the recursive frame of `walk_column_project`.

The merged node takes its schema and row estimate from the inner projection's child. That is correct as long as the inner projection was itself built by `project` from that child. This is probably true for every ColumnProject that a walk returns, but it still has to be checked. A test should pin down the 2, 0 example, with one ColumnProject directly over the Filter and unchanged output fields, as well as the double swap and a child that is not a projection.

@@ -118,6 +118,19 @@
   return Out{rel::Node(step.schema, Limit{std::move(child.first), count}, step.rows), step.kept};
 }
 
+// Like `project`, but over a ColumnProject the two column lists become one
+// list over its child, so that no batch is projected twice in a row. Lists
+// that cancel each other out leave the child alone.
+[[gnu::noinline]] Result<rel::Node> project_merged(rel::Node node, const std::vector<size_t>& columns) {
+  auto* inner = node.as<ColumnProject>();
+  if (!inner) return project(std::move(node), columns);
+  std::vector<size_t> merged;
+  merged.reserve(columns.size());
+  for (size_t c : columns) merged.push_back(inner->columns.at(c));
+  rel::Node below = std::move(*inner->child);
+  return project(std::move(below), merged);
+}
+
 [[gnu::noinline]] Result<Out> walk_column_project(rel::Node node, Step step) {
   auto* cp = node.as<ColumnProject>();
   std::set<size_t> child_needed;
@@ -127,7 +140,9 @@
     wanted.push_back(cp->columns[k]);
   }
   QX_ASSIGN_OR_RETURN(Out child, walk(std::move(*cp->child), std::move(child_needed)));
-  QX_ASSIGN_OR_RETURN(rel::Node p, project(std::move(child.first), within(wanted, child.second)));
+  // The pruned child may itself end in a ColumnProject that drops columns
+  // only it reads.
+  QX_ASSIGN_OR_RETURN(rel::Node p, project_merged(std::move(child.first), within(wanted, child.second)));
   return Out{std::move(p), step.kept};
 }
 
